A tab inside a printed text is handed to the printing device as an ordinary character, so columns separated by tabs do not reliably line up on paper. Print should move each tab to the next tab stop, with stops every 1.25 cm from the left edge of the printable area, whatever the font. TextWidth should report the matching width, its first line measured from the current position. When text is printed on a white background, the tab's gap should be white too. With transparent text, tabs alone should only move the position and start no job. Texts without tabs must print and measure as today.

Print splits its text into lines and hands each non-empty line to the device in a single Teksti call, then advances CurrentX by what Leveys returns for that same line. Nothing in that loop looks at the characters of the line. A tab therefore travels inside the string, and its effect on paper is whatever the device makes of it.

The device interface describes Teksti and Leveys as working on one line of text and says nothing about tabs. A device may draw a tab as a blank of some width, as a missing glyph or as nothing, and may measure it differently again. I would have to check what the Qt device does today, but the need does not depend on the answer: the printer object owns the print position, so a character whose whole meaning is to move that position belongs to it.

A small example shows the gap. Suppose "Tili" measures 0.6 cm, "Saldo" measures 0.9 cm, and the text is the two words with a tab between them, printed from CurrentX 0. At present the device gets one Teksti call at 0 with the tab still in the string, and CurrentX grows by its width for the whole string. With tab stops, "Tili" is drawn at 0, the position becomes 0.6, the tab moves it to 1.25, "Saldo" is drawn there, and the position ends at 2.15.

I put the stops at fixed multiples of 1.25 cm instead of deriving them from the width of a character in the current font. Font-based stops would shift when a heading is bold and the rows under it are not, or when the size changes, and those are the cases where columns have to line up. A fixed distance in centimetres also matches the unit in which the whole printer object works.

The stops count from the left edge of the printable area, not from where the text begins. Stops relative to the start would make the width independent of the position, which is tempting for TextWidth. However, a row printed in several Print calls without a line end would then get different stops in each call, and callers do print that way: the voucher labels print a date with the line end switched off. Absolute stops give the same columns however the row is divided into calls.

The next stop is the floor of x divided by 1.25, plus one, times 1.25. A position already on a stop therefore moves on to the following one, so a tab at 1.25 goes to 2.5. That is the usual meaning of a tab, and it makes two tabs in a row skip a column. A negative position also works, because floor rounds downwards: from -0.5 the next stop is 0.

Rounding needs some care. CurrentX is a sum of measured widths, so it can sit at 2.4999999 when it is meant to be 2.5. Without any allowance the tab would then move by an invisible amount and the column would be lost. I add a margin of 1e-6 to the quotient before taking the floor, so that 2.4999999 counts as standing on 2.5 and goes on to 3.75. In centimetres the margin is about a millionth, far below one device dot at 600 dpi, so it cannot affect a real distance.

In Print each line is split at its tabs, and the pieces are walked in order with a move to the next stop before every piece except the first. Empty pieces are skipped, as empty lines are skipped now. A line without a tab yields one piece equal to the line, so the device receives the same Teksti and Leveys calls as before. The existing order stays as well: VarmistaSivu comes first and the width is read from laite_ afterwards, because opening the job may replace the device.

One visible consequence concerns a text made of tabs alone. Today such a line is not empty, so it reaches VarmistaSivu and opens a job for something that leaves no mark. With transparent text it now only moves CurrentX, like an empty line only moves CurrentY. This fits the documented rule that a job which drew nothing produces nothing.

FontTransparent set to false needs separate treatment. The device paints a white background behind the text it draws, but once the line is split it never sees the gap between the pieces, so a line or fill underneath would show through. I cover the gap with a box that has an invisible edge, DrawStyle 5, and a solid fill of 0xFFFFFF, one line height tall. That is real output, so in this mode a tab does go through VarmistaSivu. Underlining does not extend across the gap, which suits column headings.

TextWidth has to follow the same rules, otherwise a caller that measures before printing gets a number that does not match the paper. The width of a line with tabs depends on where the line starts, so the first line is measured from CurrentX and every later line from 0, which is where a line end puts the position. The two words from the example measure 2.15 from CurrentX 0. From CurrentX 3 they measure 1.65, because "Tili" ends at 3.6, the next stop is 3.75 and "Saldo" ends at 4.65.

The price is that a caller must set CurrentX before it measures a text with tabs, whereas today the position plays no part in TextWidth. I accept that, because any position-free answer would be wrong for some starting point. For a line without tabs I return the device's figure directly instead of adding the start and subtracting it again, since that detour could change the last bits of a value that callers or tests compare exactly.

The measuring walk and the drawing walk remain two loops. Merging them would mean building a list of placed pieces before the job is open, and those widths could come from a device that VarmistaSivu then replaces. Both loops use the same stop calculation and the same skipping of empty pieces, so they agree as long as the device stays the same. TextHeight needs no change, because a tab never adds a line.

Tests over a recording device should pin down several things: the two words are drawn as two texts, the second at 1.25. A tab from exactly 1.25 lands on 2.5. After printing without a line end, CurrentX has advanced by what TextWidth returned beforehand, from 0 as well as from 3, allowing for rounding. A text of tabs alone leaves TyoAuki false when transparent, and with FontTransparent false it records a white box over the gap. Finally, a text without tabs should still arrive as one unsplit call.

@@ -6,6 +6,8 @@
  * to the start. After LopetaVirheeseen a flag drops further output until SalliTulostus clears it.
  * The current printer is shared state, built on the first call to Printer() and replaced by
  * AsetaTulostin.
+ * Tabs in a text are laid out here and never reach the device: Print and TextWidth move to the
+ * same tab stops.
  */
 #include "platform/printer/tulostin.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,20 @@
     std::unique_ptr<Tulostin> tulostin;
     TulostustiedostonKysyja kysyja;
 } tila;
+
+// Tab stops stand at the multiples of this distance (cm) from the left edge of the printable area.
+// The distance does not follow the font, so a bold heading and the plain rows under it share their
+// stops.
+constexpr double Sarkainvali = 1.25;
+
+// The first tab stop to the right of x.
+double SeuraavaSarkain(double x)
+{
+    // Adding up widths can leave x a rounding error short of a stop. Such an x counts as standing
+    // on the stop; otherwise the tab would move by an amount nobody sees and the column be lost.
+    constexpr double pyoristysvara = 1e-6;
+    return (std::floor(x / Sarkainvali + pyoristysvara) + 1) * Sarkainvali;
+}
 
 // The lines of a text: CR LF, LF and a lone CR each end a line.
 QStringList Rivit(const QString& teksti)
@@ -48,6 +65,33 @@
     }
     rivit.append(rivi);
     return rivit;
+}
+
+// The width of one line that begins at alku, the gaps of its tabs included.
+double RivinLeveys(Tulostuslaite& laite, const Kirjasin& kirjasin, double alku, const QString& rivi)
+{
+    // Without a tab the start does not matter: the device's own figure is returned, free of the
+    // rounding that adding and subtracting alku would bring.
+    if (!rivi.contains(QLatin1Char('\t')))
+        return laite.Leveys(kirjasin, rivi);
+    const QStringList palat = rivi.split(QLatin1Char('\t'));
+    double x = alku;
+    for (qsizetype i = 0; i < palat.size(); ++i) {
+        if (i > 0)
+            x = SeuraavaSarkain(x);
+        if (!palat.at(i).isEmpty())
+            x += laite.Leveys(kirjasin, palat.at(i));
+    }
+    return x - alku;
+}
+
+// Paints the gap of a tab white, from x1 to x2 and one line high. The device paints the background
+// of the texts it draws, but it never sees the gap between them.
+void ValkaiseVali(Tulostuslaite& laite, const Kirjasin& kirjasin, double x1, double x2, double y)
+{
+    const Kyna nakymaton{5, 1};
+    const Tayte valkoinen{false, 0, 0xFFFFFF};
+    laite.Laatikko(x1, y, x2, y + laite.Rivinkorkeus(kirjasin), nakymaton, valkoinen);
 }
 
 // The printer goes (ending its job) before the application object does, as
@@ -234,13 +278,27 @@
     for (qsizetype i = 0; i < rivit.size(); ++i) {
         if (i > 0)
             Rivinvaihto();
-        const QString& rivi = rivit.at(i);
-        if (rivi.isEmpty())
-            continue;
-        VarmistaSivu();
-        // The width must come from laite_ after VarmistaSivu, which may have changed the device.
-        laite_->Teksti(CurrentX, CurrentY, kirjasin, FontTransparent, rivi);
-        CurrentX += laite_->Leveys(kirjasin, rivi);
+        // A line without tabs is one piece, the line itself.
+        const QStringList palat = rivit.at(i).split(QLatin1Char('\t'));
+        for (qsizetype j = 0; j < palat.size(); ++j) {
+            if (j > 0) {
+                const double sarkain = SeuraavaSarkain(CurrentX);
+                // With transparent text a tab only moves the position and opens no job. On a white
+                // background its gap is output like the text around it.
+                if (!FontTransparent) {
+                    VarmistaSivu();
+                    ValkaiseVali(*laite_, kirjasin, CurrentX, sarkain, CurrentY);
+                }
+                CurrentX = sarkain;
+            }
+            const QString& pala = palat.at(j);
+            if (pala.isEmpty())
+                continue;
+            VarmistaSivu();
+            // The width must come from laite_ after VarmistaSivu, which may have changed the device.
+            laite_->Teksti(CurrentX, CurrentY, kirjasin, FontTransparent, pala);
+            CurrentX += laite_->Leveys(kirjasin, pala);
+        }
     }
     if (rivinvaihto)
         Rivinvaihto();
@@ -250,8 +308,13 @@
 {
     const Kirjasin kirjasin = NykyinenKirjasin();
     double leveys = 0;
-    for (const QString& rivi : Rivit(teksti))
-        leveys = std::max(leveys, Laite().Leveys(kirjasin, rivi));
+    // The width of a tab depends on where its line begins. As in Print, the first line begins at
+    // the print position and the others at the left edge.
+    double alku = CurrentX;
+    for (const QString& rivi : Rivit(teksti)) {
+        leveys = std::max(leveys, RivinLeveys(Laite(), kirjasin, alku, rivi));
+        alku = 0;
+    }
     return leveys;
 }
 
